A paragraph only draws properly when Point1 is its top-left corner and Point2 its bottom-right one. With the corners the other way round on either axis, the text gets a box of negative size, a watching check is handed an inside-out rectangle and an overflow that is far too large, and the designer's hit rectangle is inside out too. A box narrower or lower than its two text margins has the same trouble. Make paragraphs draw, report and take hits correctly whichever corners the two points are, and keep the text area from turning inside out in tiny boxes. Well-formed paragraphs must draw exactly as before, and the stored points must not change.

Draw treats Point1 as the top-left corner and Point2 as the bottom-right one, but nothing in it makes sure of that. The rectangle r takes Left and Top straight from Point1 and Right and Bottom straight from Point2. The same assumption is repeated for the rectangle given to Context.Watch->Drawn and for Bounds. TPoint2D is only a pair of floats, and the element describes Point2 as the opposite corner without saying which one, so a design whose corners are swapped is legitimate data.

The text suffers most. The margin is added to Left and Top and subtracted from Right and Bottom, which moves the sides inwards only when they are in order. Take Point1 (50, 30), Point2 (10, 10), PenWidth 0.1 and no offset. Today r starts as 5000, 3000, 1000, 1000, the inset is 60, and the text gets 5060, 3060, 940, 940. That is a width of -4120 and a height of -2120. A single word 900 wide on a line 500 high is then reported as overflowing by 5020, because the negative width is subtracted from what it needs. With ftShrink the same subtraction makes the font go down towards FitLeast for no reason.

With the corners put in order first, the same paragraph has the box 1000, 1000, 5000, 3000 and the text area 1060, 1060, 4940, 2940, which is 3880 by 1880. The word fits, there is no overflow to report, and the watch is given the rectangle that the paragraph really occupies. A paragraph with only one axis swapped is handled in the same way, since each axis has to be ordered on its own.

The second cause is the margin itself. Even an ordered box turns inside out when it is smaller than two insets. With Point1 (10, 10), Point2 (10.8, 18) and the same pen, the box is 80 wide and the text area runs from 1060 to 1020, so its width is -40. A word 300 wide is then reported as 340 too wide. I limit the margin on each axis to half of the box's size on that axis, so both sides meet at 1040, the width is 0 and the reported excess is 300. An odd size such as 81 leaves one unit, which is harmless. The height keeps its full margin in this example, because the two axes are limited separately.

I considered swapping Point1 and Point2 when the record is loaded. That would change what a later save writes for a design that nobody touched, and it would miss corners that get swapped after loading. Ordering them at drawing time leaves the element's data alone and covers every target. I also don't want to rely on the canvas: StretchDraw promises to accept corners in any order, but FillRect, Rectangle and the wrapped text calls make no such promise.

NormalizeRect already exists among the shared geometry helpers, so I use it instead of writing my own comparisons. Its name and signature say that it orders the sides, but I should still check that it returns an already ordered rectangle unchanged. I pass it a separate output rectangle, so it doesn't matter whether it tolerates the same object for both arguments. Two small file-local functions are enough, one for the ordered box and one for the text area, and the class declaration stays as it is.

Each corner must still go through Coord and the context's WindowX and WindowY exactly as now, with the ordering done on the integers afterwards. That way an ordinary paragraph keeps its rounding and its pixels. Bounds is documented as the hit rectangle, so ordering it is right for hit tests. The designer's resize handles are probably placed from it as well, so it has to be checked that dragging a side of a swapped paragraph still moves the matching point.

A test should draw the same text with the corners given in all four arrangements and expect the same picture, the same Drawn rectangle and the same Bounds, with Point1 and Point2 unchanged afterwards. Another should draw the 0.8 mm wide box with a watch and expect an excess equal to the widest line, provided the height isn't the larger shortfall. An ordinary box with a margin of 60 should keep exactly the text area it has today.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box between two opposite corners, whichever two they are: its left
+// and top sides never lie beyond its right and bottom ones.
+TRect BoxOf(const TPoint& A, const TPoint& B)
+{
+    TRect box;
+    NormalizeRect({A.X, A.Y, B.X, B.Y}, box);
+    return box;
+}
+
+// Box without a margin of Inset on every side. Where the box is too small
+// for both margins they share what there is, so that the area left is
+// empty (or one unit, for an odd size) rather than inside out.
+TRect TextArea(const TRect& Box, int Inset)
+{
+    const int across = std::min(Inset, (Box.Right - Box.Left) / 2);
+    const int down = std::min(Inset, (Box.Bottom - Box.Top) / 2);
+    return {Box.Left + across, Box.Top + down, Box.Right - across, Box.Bottom - down};
+}
+
+} // namespace
+
 void TKVParagraph::Draw(TPoint2D Offset, const TKVDrawContext& Context, bool UseData)
 {
     TKVCanvas& canvas = Context.Canvas();
-    TRect r{Coord(Offset.X + Point1.X), Coord(Offset.Y + Point1.Y), Coord(Offset.X + Point2.X),
-            Coord(Offset.Y + Point2.Y)};
+    // Point1 and Point2 may be any two opposite corners; they stay as they are.
+    const TRect box = BoxOf({Coord(Offset.X + Point1.X), Coord(Offset.Y + Point1.Y)},
+                            {Coord(Offset.X + Point2.X), Coord(Offset.Y + Point2.Y)});
+    TRect r = box;
     if (Transparent) {
         canvas.Brush.Style = TBrushStyle::bsClear;
     } else {
@@ -25,9 +50,9 @@
         canvas.Pen.Style = TPenStyle::psInsideFrame;
         canvas.Rectangle(r);
     }
-    // The text keeps the pen width plus 0.5 mm from every side, border or not.
-    const int inset = Coord(PenWidth) + 50;
-    r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    // The text keeps the pen width plus 0.5 mm from every side, border or
+    // not, as far as the box has room for it.
+    r = TextArea(box, Coord(PenWidth) + 50);
     AdjustCanvas(canvas);
     const QString text = ShownText(Context, UseData);
     // Shrinking makes every line of the text fit the box, across and down.
@@ -44,15 +69,15 @@
     const TPoint needed = Context.Watch ? canvas.WrappedExtent(r, text) : TPoint{};
     canvas.DrawTextWrapped(r, text);
     if (Context.Watch) {
-        Context.Watch->Drawn(*this, {Coord(Offset.X + Point1.X), Coord(Offset.Y + Point1.Y), Coord(Offset.X + Point2.X),
-                                     Coord(Offset.Y + Point2.Y)});
+        Context.Watch->Drawn(*this, box);
         // What the box does not show: lines below it, a word wider than it.
         const int beyond = std::max(needed.Y - (r.Bottom - r.Top), needed.X - (r.Right - r.Left));
         if (beyond > 0 && !text.isEmpty() && Fit != ftClip)
             Context.Watch->Overflow(*this, beyond);
     }
     if (Context.DrawType == tdLab)
-        Bounds = {Context.WindowX(Point1.X), Context.WindowY(Point1.Y), Context.WindowX(Point2.X), Context.WindowY(Point2.Y)};
+        Bounds = BoxOf({Context.WindowX(Point1.X), Context.WindowY(Point1.Y)},
+                       {Context.WindowX(Point2.X), Context.WindowY(Point2.Y)});
 }
 
 void TKVParagraph::Properties(TKVDesign* Lab) { Lab->PropPar(this); }
